The hardware-ID buffer tests cover identities that arrive as text in a hardware-ID list, but not those that arrive as USB numbers. `UsbIdentityMatches` writes its digits into the same kind of four-character outputs, without a terminator, and nothing here holds it to that size. Please cover it with our camera at several revisions, near misses in vendor or product, and numbers that need leading zeros or upper-case letters. The tests should check the answer and the digits, and that a hardware ID carrying the same digits gets the same answer, because discovery may rely on either form.

The opening comment states what these tests are for: hardware-ID lists are matched in buffers of exactly their size, and the digits land in four-byte outputs so that a write past them is caught. That describes only the textual form of an identity. The rows at the end of the present table fit this, since they are strings such as a megabyte of 0xFF or a megabyte of terminators. An identity that arrives as numbers has no place among them.

The header that the tests already include declares a second function, `UsbIdentityMatches`, with the same two output pointers. It promises four upper-case hexadecimal digits for each number and no terminator. The risk is different here. The list matcher copies characters that already exist, whereas this function has to produce them from `uint16_t` values. A formatting call such as `snprintf` naturally adds a terminator, which would be a fifth byte in a four-byte output. Missing padding or lower-case letters would give wrong digits without any stray write. I want all three mistakes to fail a test.

I could widen the existing rows to carry either a string or a `UsbIdentity`, but each row would then have fields that mean nothing for its kind, and the loop would have to branch. A separate `UsbRow` table is clearer: a name, the identity, the expected vendor and product digits, and the expected answer. I write the expected digits out as literals instead of computing them with `HexText`, because the function under test may well use that helper, and a shared mistake would then go unnoticed. The new test stays in the `HardwareIdBuffers` suite, since its subject is the same outputs.

Take the identity 0x000A, 0x0005 with revision 0x0100. The present tests have no row that could express it. With the new table it must give "000A" and "0005" and the answer false, so output without padding fails on the digits. For 0x4271, 0x03D5 with revision 0xFFFF, the expected digits are "4271" and "03D5" and the answer is true. The header defines a match by vendor and product alone, so revisions 0, 0x0100 and 0xFFFF all have to give the same result.

The near misses change one thing at a time. Product 0x03D6 under our vendor and vendor 0x4272 with our product each expect false, so a comparison that looks at only one of the two numbers is caught. Swapping vendor and product catches crossed arguments or crossed outputs. All zeros and all 0xFFFF mark the ends of the range, and 0xABCD with 0xEFAB puts a letter in each of the eight digits, which pins the upper case. The digits are checked for mismatching devices too, because the header makes the copying unconditional.

The outputs are separate four-byte heap allocations filled with 'Z'. The fill makes a digit that was never written show up in the string comparison. A fifth byte lies outside the allocation, so catching it depends on running under a memory checker, probably the way these tests are already meant to run. Comparing exactly four characters also avoids reading a terminator that must not be there.

Finally, each row builds the hardware ID that carries its expected digits and passes it to `HardwareIdMatches`, expecting the same answer. That string is exactly 21 characters long, which is just enough to hold both groups of digits, so the matcher does examine it. This ties the two forms together: one device should not be recognised by its text and missed by its numbers. Besides the table and the test, the opening comment has to mention USB identities, and I include `platform/camera_identity.h` directly because the table names `UsbIdentity` and the camera's ID constants. The matching code itself needs no change.

@@ -2,6 +2,8 @@
 // hold the digits, without a terminator, or very long. Each is matched in
 // a buffer of exactly its size, so that a read past it is caught, and the
 // digits land in four-byte outputs, so that a write past them is too.
+// USB identities, whose digits are made from numbers, are written to
+// outputs of that size as well: padded, in upper case, unterminated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "discovery/hardware_id_match.h"
+#include "platform/camera_identity.h"
 
 namespace {
 
@@ -42,6 +45,27 @@
     {"a megabyte of terminators", std::string(1 << 20, '\0'), false, false},
 };
 
+struct UsbRow {
+    const char* name;
+    UsbIdentity usb;
+    const char* vendor;
+    const char* product;
+    bool match;
+};
+
+const UsbRow kUsbRows[] = {
+    {"ours", {kCameraVendorId, kCameraProductId, 0x0100}, "4271", "03D5", true},
+    {"ours, revision zero", {kCameraVendorId, kCameraProductId, 0}, "4271", "03D5", true},
+    {"ours, highest revision", {kCameraVendorId, kCameraProductId, 0xFFFF}, "4271", "03D5", true},
+    {"our vendor, another product", {0x4271, 0x03D6, 0x0100}, "4271", "03D6", false},
+    {"another vendor, our product", {0x4272, 0x03D5, 0x0100}, "4272", "03D5", false},
+    {"vendor and product swapped", {0x03D5, 0x4271, 0x0100}, "03D5", "4271", false},
+    {"one significant digit each", {0x000A, 0x0005, 0x0100}, "000A", "0005", false},
+    {"a letter in each digit", {0xABCD, 0xEFAB, 0x0100}, "ABCD", "EFAB", false},
+    {"all zeros", {0, 0, 0}, "0000", "0000", false},
+    {"the highest numbers", {0xFFFF, 0xFFFF, 0xFFFF}, "FFFF", "FFFF", false},
+};
+
 TEST(HardwareIdBuffers, AreReadAndWrittenOnlyWithinTheirSize) {
     for (const Row& row : kRows) {
         const size_t size = row.ids.size();
@@ -62,4 +86,20 @@
     }
 }
 
+TEST(HardwareIdBuffers, HoldTheDigitsOfAUsbIdentityAndNoMore) {
+    for (const UsbRow& row : kUsbRows) {
+        std::unique_ptr<char[]> vendor(new char[4]), product(new char[4]);
+        std::memset(vendor.get(), 'Z', 4);
+        std::memset(product.get(), 'Z', 4);
+        EXPECT_EQ(UsbIdentityMatches(row.usb, vendor.get(), product.get()), row.match) << row.name;
+        EXPECT_EQ(std::string(vendor.get(), 4), row.vendor) << row.name;
+        EXPECT_EQ(std::string(product.get(), 4), row.product) << row.name;
+
+        // The hardware ID that carries these digits gets the same answer.
+        const std::string ids = "USB\\VID_"s + row.vendor + "&PID_" + row.product;
+        EXPECT_EQ(HardwareIdMatches(ids.data(), ids.size(), vendor.get(), product.get()), row.match)
+            << row.name << ": as a hardware ID";
+    }
+}
+
 }  // namespace
